Let `korvex-cli page` print its result as CSV and as JSON lines. Today `--format` takes only `text` or `json`, so anyone who wants one page's addresses and links in a spreadsheet, or in a tool that reads line by line, has to convert the output first. Accept `csv` and `jsonl` as well. Both must contain the addresses and the links that would be queued, and a reader must be able to tell the two apart. JSON lines must also say whether the page was read and give its counters. Text and JSON output must stay as they are.

The `--format` option of the `page` subcommand goes through a `CLI::CheckedTransformer` whose map has two entries, `text` and `json`. Any other name, `csv` included, is refused while the command line is parsed, so `runPageCommand` never starts. The `Format` enum it maps to already has `Csv` and `JsonLines`, declared with the scan's result formats. What is missing is the two names in the map and something that writes a page's result in those shapes.

Adding the names alone would be wrong. The output code has a JSON branch and a plain `else` that prints the `Emails (` heading and its rows as text, so a `Csv` or `JsonLines` value would silently come out as text. Each new format therefore needs its own branch before that `else`. With those in place, the `else` still serves `Text`, and the statements inside the text and JSON branches do not change.

The shared header also declares `writeHeading` and `writeRow`, which handle both formats for a scan. I considered them, but a row there is a `FoundAddress`, and there is no row for a link. Half of this command's result is the links it would queue, so using those functions would either drop the links or mix two column layouts in one output. I write the rows here instead, and take only `csvField` and `jsonText` from that header, so that quoting and escaping follow the rules the program already has.

For CSV I want one table, because two tables with different headings in one stream are awkward to import. The heading is `kind,n,value,page`. `kind` is `email` or `link`, `n` counts from 1 within each kind, `value` is the address or the link, and `page` is the URL that was processed. Repeating the page on every row costs some bytes, but it lets someone join the tables of several runs without losing track of where a row came from. The counters do not fit such a table, so CSV leaves them out.

For JSON lines each address is an object with `n`, `email` and `url`, and each link is an object with the single key `link`, so the keys tell the two apart. The last line describes the page itself with `url`, `read` and `counters`. The counters use the same three keys as the JSON object: `extracted`, `valid` and `emails`. Putting that line last also lets a reader detect truncated output, since a complete one always ends with it.

Take `http://site.example/` with the address `info@site.example`, the links `http://site.example/a` and `http://site.example/b`, `extUrls` 2 and `validUrls` 1. Today `--format csv` is a usage error. With the new branch it prints the heading, then `email,1,"info@site.example","http://site.example/"`, then two `link` rows numbered 1 and 2. With `jsonl` it prints four lines, and the last is `{"url":"http://site.example/","read":true,"counters":{"extracted":2,"valid":1,"emails":1}}`.

When a page cannot be opened and gives no addresses or links, CSV consists of the heading alone, and JSON lines consists of the one closing line with `read` false. CSV has no field for that state, so a script using it has to rely on the exit status, which is documented as 1 when the page could not be opened. Links can carry parts that should not be displayed, so both new writers pass every link through `shownUrl`, and they receive the page URL already passed through it.

Tests should pin the exact CSV and JSON lines output for a page with at least one address and two links, the output for an unreadable page, and unchanged `text` and `json` output for the same inputs. A link containing a comma is a useful CSV case, because it must stay in one field. The scan's own format option probably spells JSON lines as `jsonl` too. That still has to be checked, since the two commands should agree on the name.

@@ -1,6 +1,7 @@
 /*
  * Registers the page subcommand and runs it: previewPage processes the one URL, and its addresses
- * and the links it would queue are printed on standard output as text or as a single JSON object.
+ * and the links it would queue are printed on standard output as text, as a single JSON object, as
+ * JSON lines or as one CSV table.
  * Standard output is closed before a read failure is told on stderr.
  */
 #include "cli/page_command.h"
@@ -13,15 +14,45 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// One JSON object a line: each address, then each link, and last the page itself with whether it
+// was read and its counts, so that a complete output always ends with that line.
+void writeJsonLines(std::ostream& out, const PageResult& r, const std::string& page) {
+  for (size_t i = 0; i < r.emails.size(); ++i)
+    out << "{\"n\":" << i + 1 << ",\"email\":" << jsonText(r.emails[i])
+        << ",\"url\":" << jsonText(page) << "}\n";
+  for (const auto& link : r.links) out << "{\"link\":" << jsonText(shownUrl(link)) << "}\n";
+  out << "{\"url\":" << jsonText(page) << ",\"read\":" << (r.read ? "true" : "false")
+      << ",\"counters\":{\"extracted\":" << r.extUrls << ",\"valid\":" << r.validUrls
+      << ",\"emails\":" << r.emails.size() << "}}\n";
+}
+
+// Addresses and links share one table: `kind` tells them apart and `n` numbers each kind from 1.
+// A page that gave neither leaves the heading alone.
+void writeCsv(std::ostream& out, const PageResult& r, const std::string& page) {
+  const auto row = [&](std::string_view kind, size_t n, const std::string& value) {
+    out << kind << "," << n << "," << csvField(value) << "," << csvField(page) << "\n";
+  };
+  out << "kind,n,value,page\n";
+  for (size_t i = 0; i < r.emails.size(); ++i) row("email", i + 1, std::string(r.emails[i]));
+  for (size_t i = 0; i < r.links.size(); ++i) row("link", i + 1, shownUrl(r.links[i]));
+}
+
+}  // namespace
+
 void addPageCommand(CLI::App& app, PageOptions& options) {
   auto* page = app.add_subcommand(
       "page",
       "Process one URL as a scan processes a start page, with the default settings, and "
       "print the addresses found and the links that would be queued.");
   page->add_option("url", options.url, "The page's URL")->required();
-  page->add_option("--format", options.format, "Output format: text or json")
+  page->add_option("--format", options.format, "Output format: text, json, jsonl or csv")
       ->transform(CLI::CheckedTransformer(
-          std::map<std::string, Format>{{"text", Format::Text}, {"json", Format::Json}}));
+          std::map<std::string, Format>{{"text", Format::Text},
+                                        {"json", Format::Json},
+                                        {"jsonl", Format::JsonLines},
+                                        {"csv", Format::Csv}}));
   page->add_flag("--documents", options.documents,
                  "Read the URL as a document when it is a PDF or an office file");
 }
@@ -45,6 +76,10 @@
     // addresses listed.
     out << "],\"counters\":{\"extracted\":" << r.extUrls << ",\"valid\":" << r.validUrls
         << ",\"emails\":" << r.emails.size() << "}}\n";
+  } else if (options.format == Format::JsonLines) {
+    writeJsonLines(out, r, shownUrl(options.url));
+  } else if (options.format == Format::Csv) {
+    writeCsv(out, r, shownUrl(options.url));
   } else {
     out << "Emails (" << r.emails.size() << "):\n";
     const std::string page = shownUrl(options.url);
